The random comparison of priceCandidate with evaluatePair says that many pairs are accepted. For long texts almost every pair is rejected, so vts, vnc and w go nearly unchecked there. Each round should include a pair known to be accepted, whatever the length.

The test draws a base character per site, and each slot and genotype keeps it except with chance 1/4, when it is redrawn. The comment concludes that many pairs are accepted, but acceptance needs every site to fit. For two slots of different components, a site fits with probability about 0.73 when the base is '0' or '1' and about 0.96 when it is '2', so roughly 0.8 overall. Over 20 sites that leaves about one pair in a hundred, and over 64 sites about one in a million. A rejected pair reaches `continue` before `vts` and `vnc` are compared, so long texts mostly check only that both sides reject.

Lowering the redraw rate with the length would raise the odds but still guarantee nothing. I prefer to derive genotype 0 from two of the slots: an open site gets a random '0' or '1', equal values stay, and different ones become '2'. Genotype 1 keeps its independent draw, so arbitrary genotypes are still covered. The two slots must belong to different components, because open mates cannot both take the same value at a homozygous site. Slot 0 or 1 has label 1 or -1, and slot 4 or 5 has label 3 or -2, so any choice satisfies this. The first index is also always below the second, so the loop from `b = a` visits the pair in that order.

Take a site where both chosen slots hold '0' and genotype 0 is redrawn as '1'. Today that site alone rejects the pair; with the derived genotype the site is '0' and fits. If the first slot holds '2' and the second '1', a drawn '0' gives genotype '2' and a drawn '1' gives genotype '1'. Either way the open slot can take the needed value, at the cost of one decision.

The test should also assert that evaluatePair accepts this pair, so that a later change to the generator cannot quietly bring the gap back. I place that check after the two agreement checks and before the `continue`, so a disagreement is still reported first. The extra draws shift the random sequence, which is harmless because the comparisons hold for any input. The comment about many accepted pairs has to be corrected as well.

@@ -193,13 +193,22 @@
         const int slots = 6;
         std::vector<std::string> texts(slots, std::string(length, '0'));
         std::vector<std::string> genotypes(2, std::string(length, '0'));
-        // Mostly agreeing texts, so that many pairs are accepted.
+        // Mostly agreeing texts, so that many pairs are accepted at short lengths. At long ones
+        // nearly every pair clashes somewhere, so genotype 0 is made from two slots of different
+        // components, which explain it at any length.
+        const int first = static_cast<int>(rng() % 2);
+        const int second = 4 + static_cast<int>(rng() % 2);
         for (int s = 0; s < length; ++s) {
             const char base = chars[rng() % 3];
             // A site keeps its base value except with chance 1/4, when it is redrawn, which may
             // still give the base.
             for (auto& t : texts) t[s] = rng() % 4 == 0 ? chars[rng() % 3] : base;
             for (auto& g : genotypes) g[s] = rng() % 4 == 0 ? chars[rng() % 3] : base;
+            // An open site of the two slots is resolved at random; equal values stay and different
+            // ones become '2'.
+            const char x = texts[first][s] != '2' ? texts[first][s] : chars[rng() % 2];
+            const char y = texts[second][s] != '2' ? texts[second][s] : chars[rng() % 2];
+            genotypes[0][s] = x == y ? x : '2';
         }
         std::vector<int> labels = {1, -1, 2, 1, 3, -2};
         SearchState state;
@@ -217,6 +226,10 @@
                     const PairEvaluation actual = priceCandidate(state, g, a, b);
                     ASSERT_EQ(actual.accepted, expected.accepted) << round;
                     ASSERT_EQ(candidateFits(state, g, a, b), expected.accepted) << round;
+                    // The pair genotype 0 was made from, so that every round compares counts.
+                    if (g == 0 && a == first && b == second) {
+                        ASSERT_TRUE(expected.accepted) << round;
+                    }
                     if (!expected.accepted) continue;
                     ASSERT_EQ(actual.vts, expected.vts) << round;
                     ASSERT_EQ(actual.vnc, expected.vnc) << round;
